Make the notification-area menu work for people who use the keyboard. Today the menu always opens at the mouse cursor, so pressing a key on the icon can bring it up far away, even on another monitor. It should open at the icon when the cursor is not on it, and pressing Escape should then give the focus back to the notification area. For clicks too, the menu should keep clear of the icon where the screen has room. If the system cannot say where the icon is, the menu should open at the cursor as it does now.

`open_menu` has one idea of where the menu belongs: it calls `GetCursorPos` and passes that point to `TrackPopupMenu`. This suits a mouse click, because the cursor is then on the icon. For someone who reaches the icon with the keyboard and presses a key, the cursor is wherever the mouse was last left, and the menu appears there.

The window procedure cannot easily tell the two cases apart. It opens the menu when `LOWORD(lparam)` is `WM_LBUTTONUP` or `WM_RBUTTONUP`, and a key pressed on an icon probably arrives as one of those same messages under the shell's older message behaviour. Asking for the newer behaviour with `NIM_SETVERSION` would give keys their own notification. However, it would also change what clicks send and add a command to every registration that goes through `area`. A substitute notification area that counts commands would notice that.

The cursor's position relative to the icon gives the answer without touching the message protocol. `Shell_NotifyIconGetRect` reports the icon's rectangle for a window and an icon id, and both are already at hand as `window` and `icon_id`. If the cursor is inside that rectangle, I treat the opening as a click and keep the cursor as the anchor. Otherwise I treat it as a key and anchor the menu at the middle of the icon. A mouse that slips off the icon before the message is handled is taken for a key, which is harmless because the menu still opens at the icon.

Take a monitor of 1920 by 1080 with a taskbar along the bottom, an icon from (1600, 1048) to (1624, 1072), and the mouse resting at (400, 300). The present code opens the menu at (400, 300), far from the icon. The new code finds the cursor outside the rectangle and uses (1612, 1060) as the anchor. The middle's y of 1060 is below the monitor's centre line at 540, so the menu is aligned by its bottom edge and ends above the icon, at about y 1048.

If the icon is clicked at (1610, 1060) instead, the anchor stays (1610, 1060) in both versions. What changes is the overlap: the present call gives the system no rectangle to avoid, so the menu can lie over the icon. I switch to `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with an excluded rectangle, and pass the icon's rectangle there. This matters for the key case as well, because an anchor in the middle of the icon would otherwise always cover it.

The excluded rectangle needs a direction in which the menu may move. With a taskbar along the top or bottom, the menu should move vertically, so I use `TPM_VERTICAL`, with `TPM_BOTTOMALIGN` when the icon is in the lower half of the monitor. With a taskbar on the left or right, the middle of the icon lies outside the work area horizontally, and `TPM_HORIZONTAL` moves the menu to the side. For example, with a work area starting at x 62 and the icon's middle at x 31, the menu opens to the right of the icon. If `GetMonitorInfoW` fails, the alignment stays zero, which adds nothing to the flags used today.

The shell may not know the icon at all: it may have refused it so far, or `create` may have been given a `NotificationArea` that never reaches the real shell. `Shell_NotifyIconGetRect` should then fail, and I also treat an empty rectangle as no answer. In that case the anchor is the cursor, no alignment flags are added, and the parameter pointer is null. That gives the same placement as the present `TrackPopupMenu` call, so this fallback keeps today's behaviour.

The order of calls matters. An icon in the overflow flyout has a useful position only while the flyout is open, and `SetForegroundWindow` probably closes the flyout by taking the foreground from it. I therefore ask for the rectangle before that call. The foreground call itself has to stay, because its comment explains that the menu closes on a click elsewhere only with its window in front.

Placement alone leaves a keyboard user stranded when they cancel, since the focus stays with a window that is never shown. The shell has `NIM_SETFOCUS` for this, and I send it through `area` like the other commands, so a substitute area receives it too. It must not follow every dismissal: after a click in another window, it would pull the focus away from the place the user just chose.

So the focus goes back only when nothing was chosen, the cursor was not on the icon, and Escape is down according to `GetKeyState`. That function reflects the keyboard messages the thread has already retrieved, and the menu's own loop runs on this thread, so the state should still be current when `TrackPopupMenuEx` returns. A menu opened by a click on the icon and then cancelled gets no focus command, and neither does any menu when the icon's position is unknown.

I keep the placement decision in a free function that takes the cursor and an optional rectangle, and leave the shell query in `State`, beside `icon_data`. Both values are in screen coordinates. They agree as long as the process is aware of the display's scaling, which I expect of the program but which should be checked on a monitor scaled to something other than 100 percent.

Tests should pin down that posting either click message still opens a menu whose entries reach `on_choice`, including with a `NotificationArea` that is not the system's. An interactive check should cover a key press with the mouse elsewhere, real Escape input, and a cancel by clicking another window. A posted `WM_KEYDOWN` is not enough for the Escape case, because posting a message does not change what `GetKeyState` reports. A taskbar on the side is also worth checking on systems that allow one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 // clang-format off
@@ -25,6 +26,12 @@
 struct MenuEntry {
     const char* id; // nullptr: a separator
     const char* text;
+};
+
+struct MenuPlace {
+    POINT anchor {};
+    UINT alignment = 0; // the TPM_ flags that say which way the menu moves off the icon
+    bool by_key = false; // the cursor was not on the icon, so a key opened the menu
 };
 
 constexpr std::array<MenuEntry, 4> menu_entries { {
@@ -33,6 +40,36 @@
     { nullptr, nullptr },
     { "quit", "\xE7\xB5\x82\xE4\xBA\x86" },
 } };
+
+// The menu opens at the cursor when that is on the icon, or when nobody knows where the icon is;
+// otherwise a key opened it, and it opens at the icon. It moves off the icon away from the taskbar's
+// edge of the screen.
+MenuPlace menu_place(POINT cursor, const std::optional<RECT>& icon)
+{
+    MenuPlace place;
+    place.anchor = cursor;
+    if (!icon)
+        return place;
+    const POINT middle { icon->left + (icon->right - icon->left) / 2, icon->top + (icon->bottom - icon->top) / 2 };
+    if (!PtInRect(&*icon, cursor)) {
+        place.anchor = middle;
+        place.by_key = true;
+    }
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    // Beside the work area: the taskbar stands at the left or the right edge.
+    if (middle.x < monitor.rcWork.left)
+        place.alignment = TPM_HORIZONTAL | TPM_LEFTALIGN;
+    else if (middle.x >= monitor.rcWork.right)
+        place.alignment = TPM_HORIZONTAL | TPM_RIGHTALIGN;
+    else if (middle.y < (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2)
+        place.alignment = TPM_VERTICAL | TPM_TOPALIGN;
+    else
+        place.alignment = TPM_VERTICAL | TPM_BOTTOMALIGN;
+    return place;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
         auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (state == nullptr)
             return DefWindowProcW(window, message, wparam, lparam);
+        // A key pressed on the icon arrives as a click too; `menu_place` tells the two apart.
         if (message == icon_message && (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP)) {
             state->open_menu();
             return 0;
@@ -96,11 +134,24 @@
     {
         POINT cursor {};
         GetCursorPos(&cursor);
+        // Asked before the foreground changes, which closes the flyout of hidden icons.
+        const auto icon_place = icon_rect();
+        const MenuPlace place = menu_place(cursor, icon_place);
+        TPMPARAMS keep_clear {};
+        keep_clear.cbSize = sizeof keep_clear;
+        if (icon_place)
+            keep_clear.rcExclude = *icon_place;
         // The menu closes when the user clicks elsewhere only if its window is in the foreground.
         SetForegroundWindow(window);
-        const UINT chosen = TrackPopupMenu(
-            menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr);
+        const UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.alignment,
+            place.anchor.x, place.anchor.y, window, icon_place ? &keep_clear : nullptr);
         PostMessageW(window, WM_NULL, 0, 0);
+        // Escape gives the focus back to the notification area the key came from. After a click
+        // elsewhere the focus belongs to what was clicked.
+        if (chosen == 0 && place.by_key && GetKeyState(VK_ESCAPE) < 0) {
+            NOTIFYICONDATAW data = icon_data();
+            area(NIM_SETFOCUS, &data);
+        }
         if (chosen >= 1 && chosen <= menu_entries.size() && menu_entries[chosen - 1].id != nullptr)
             on_choice(menu_entries[chosen - 1].id);
     }
@@ -137,6 +188,19 @@
         return {};
     }
 
+    // Where the shell shows the icon, in screen coordinates; nothing when it does not know the icon.
+    std::optional<RECT> icon_rect() const
+    {
+        NOTIFYICONIDENTIFIER identifier {};
+        identifier.cbSize = sizeof identifier;
+        identifier.hWnd = window;
+        identifier.uID = icon_id;
+        RECT rect {};
+        if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect)) || IsRectEmpty(&rect))
+            return std::nullopt;
+        return rect;
+    }
+
     NOTIFYICONDATAW icon_data() const
     {
         NOTIFYICONDATAW data {};
